The building upgrade effect only handles a group of exactly five emitters. If an artist adds a sixth to the effect, `AddUpgradePS` still starts it, but the extra emitter stays at the coordinates from the data file while the first five go to the building. Part of the effect then plays somewhere else on the level.

Let the upgrade effect have more than five emitters, with all of them moving together and keeping their offsets from the first one. Five-emitter effects must look exactly as they do now, and a group smaller than five must still be treated as a data error and not be started.

`AddUpgradePS` places the `mBuildingUpgrade` template and then hands it to the game's effect queue. It reads the old position of emitter 0 into `x0` and `y0`, then runs a loop that gives each emitter its old offset from that point, measured from the new target. The loop bound is the literal 5, so the number of emitters the template really has plays no part. The queue takes a copy of the template as it stands, which means an emitter the loop skipped is copied with whatever position it had before.

With five emitters this is correct. Suppose the data gains a sixth, with the first emitter at (10, 20) and the sixth at (12, 25), and the target is (100, 200). Today emitter 0 ends at (100, 200), emitters 1 to 4 follow it, and the sixth stays at (12, 25). Nothing stops the effect from starting, so one part of it plays near the top left corner. A later upgrade at (300, 400) leaves the sixth at (12, 25) again, because no call ever moves it.

The loop should therefore run over as many emitters as the template holds, which `GetEmitterCount` already tells. For the same input the sixth emitter then goes to 100 + (12 - 10) and 200 + (25 - 20), which is (102, 205). On the next call, at (300, 400), the first emitter starts from (100, 200) and the sixth from (102, 205), so the sixth ends at (302, 405). The offset of (2, 5) survives repeated use of the shared template.

Using the emitter count alone as the bound would change what happens to a group that is too small. The present comment says that such a group is a fault in our data and that the index check says so. That check is only reached because the loop asks for index 3 of a three-emitter group, gets null and returns without starting anything. A bound of three would finish the loop and start the incomplete effect without a word. I keep five as a minimum and take the larger of five and the real count: three emitters still give a bound of five and fail at index 3, while six give a bound of six.

I considered calling `SetPosition` on the whole system, as the neighbouring `AddBuildingUpPS` does. It takes a single position for the system and promises nothing about keeping the distances between emitters, so it probably puts them all on one point. The per-emitter arithmetic is what keeps the group's shape, and I leave the expression in its present form so that a five-emitter group gets the same float results as before.

The placing moves into a small helper, `PlaceGroup`, beside `StartInGameQueue`. It works only on a `ParticleSystem` and needs nothing from `EntityManager`, so it does not have to be a member and the class declaration stays as it is. It returns false when an emitter is missing, and `AddUpgradePS` starts the effect only on true. This keeps both of today's early returns: no first emitter, or a null one met during the loop. The old position of the first emitter must still be read before the loop, because the loop moves that emitter first.

For callers the signature and the meaning of the coordinates do not change. The workshop and the buildings pass the point where the first emitter should go, and they keep doing so. The declaration's comment speaks of the other four emitters, which stays right for a five-emitter effect and could be widened separately. `std::max` needs `<algorithm>`, and the count is a `std::size_t`, so it is cast to the `unsigned` that `GetBaseParticleSystem` takes.

A test should add a sixth emitter to the template, call `AddUpgradePS` twice with different targets and check that its offset from the first is the same both times. A second case should keep five emitters and expect the positions of today: (10, 20) and (15, 18) with a target of (100, 200) give (100, 200) and (105, 198). A third should use three emitters and expect that no copy reaches the effect queue.

@@ -3,7 +3,8 @@
  * on to them in that order. Drawing is split over passes told apart by mDrawCounter, so the
  * gardens come first and the storehouses and running effects last. Load makes the effect templates
  * before the entities load. Two of the effects are placed and handed to the game's queue; the
- * stealing effect runs in mRunning, which is updated, drawn and cleared here.
+ * stealing effect runs in mRunning, which is updated, drawn and cleared here. The upgrade effect
+ * is a group of five or more emitters, which are placed together and keep their offsets.
  */
 #include "Entity/EntityManager.h"
 
@@ -12,6 +13,8 @@
 #include "Game/GameParticleManager.h"
 #include "Particle/ParticleManager.h"
 #include "Particle/ParticleSystem.h"
+
+#include <algorithm>
 
 
 using Ravelin::ParticleManager;
@@ -24,6 +27,33 @@
 void StartInGameQueue(ParticleSystem* pattern)
 {
     _GetGameParticleManager()->AddParticleToDQ(pattern);
+}
+
+// The upgrade effect may have more emitters than this; a smaller group is our data's fault.
+constexpr unsigned kMinUpgradeEmitters = 5;
+
+// Puts the group's first emitter at (x, y), the others keeping their offsets from it. At least
+// `atLeast` emitters are asked for, so the index check reports a smaller group. False when an
+// emitter is missing; the group is then not fit to start.
+bool PlaceGroup(ParticleSystem& group, Real x, Real y, unsigned atLeast)
+{
+    Ravelin::BaseParticleSystem* first = group.GetBaseParticleSystem(0);
+    if (first == nullptr)
+        return false;
+    // The first emitter's old place is kept before the loop, because the loop moves that emitter
+    // first. With emitters at (10, 20) and (15, 18) and a target of (100, 200), they end at (100,
+    // 200) and (105, 198).
+    const Real x0 = first->mPosX;
+    const Real y0 = first->mPosY;
+    const unsigned count = std::max(atLeast, static_cast<unsigned>(group.GetEmitterCount()));
+    for (unsigned i = 0; i < count; ++i) {
+        Ravelin::BaseParticleSystem* emitter = group.GetBaseParticleSystem(i);
+        if (emitter == nullptr)
+            return false;
+        emitter->mPosX = x + (emitter->mPosX - x0);
+        emitter->mPosY = y + (emitter->mPosY - y0);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,23 +175,8 @@
         GameLog("! Error in EntityManager::AddUpgradePS");
         return;
     }
-    // The group is five emitters; a smaller one is our data's fault and the index check says so.
-    Ravelin::BaseParticleSystem* first = mBuildingUpgrade->GetBaseParticleSystem(0);
-    if (first == nullptr)
-        return;
-    // The first emitter's old place is kept before the loop, because the loop moves that emitter
-    // first. With emitters at (10, 20) and (15, 18) and a target of (100, 200), they end at (100,
-    // 200) and (105, 198).
-    const Real x0 = first->mPosX;
-    const Real y0 = first->mPosY;
-    for (unsigned i = 0; i < 5; ++i) {
-        Ravelin::BaseParticleSystem* emitter = mBuildingUpgrade->GetBaseParticleSystem(i);
-        if (emitter == nullptr)
-            return;
-        emitter->mPosX = x + (emitter->mPosX - x0);
-        emitter->mPosY = y + (emitter->mPosY - y0);
-    }
-    StartInGameQueue(mBuildingUpgrade);
+    if (PlaceGroup(*mBuildingUpgrade, x, y, kMinUpgradeEmitters))
+        StartInGameQueue(mBuildingUpgrade);
 }
 
 void EntityManager::StartStealing(Real x, Real y)
